A part whose name and value are both empty, such as the one for an unused difference, is still offered to a screen reader as readable static text that says nothing. It should be reported as invisible, and assistive technology should hear when an on-screen part empties or fills.

The state() override takes the QAccessibleWidget state and adds readOnly, and it never looks at the content of the part. Whether the part says anything therefore makes no difference to what assistive technology is told. This case does occur: the workshop view gives the difference and absolute parts an empty name when they are unused, and it clears the absolute text when there is no value. Unless the view also hides those widgets, which still has to be checked, a screen reader's review can land on a static text with nothing to read.

I define blank as an empty accessibleName together with an empty Value(), and I set invisible in state() for such a part. An empty value alone must not count, because a named part without a reading still tells the user which quantity has none. An empty name alone must not count either, because the text would still be readable. Calling hide() from the setters would be the other way, but it would interfere with whoever controls the widget's visibility. Reporting the state leaves the widget itself alone.

A state that changes silently could leave a client with an outdated answer, so SetName and SetValue compare blankness before and after the change. When it differs, they send ObjectHide or ObjectShow, the event types that Qt also uses for widget visibility. This happens only if isVisible() is true, since a part that is not on screen should not be announced as shown. The existing text update still goes out first with the same contents, and an unchanged name or value still sends nothing.

For a visible part with an empty name and an empty value, state() today adds only readOnly; afterwards it also sets invisible. If that part then gets the name "Reference", the setter sends ObjectShow after Qt's own NameChanged. A part named "Reference" whose value goes from "+14 mBar" to empty sends only the text update, as it does today, and does not become invisible. A test should pin down both cases, and also that clearing the name and then the value sends a single ObjectHide, on the second call.

@@ -16,6 +16,19 @@
 namespace qv::workshop {
 
 namespace {
+
+// A part with neither name nor value has nothing to say, for example that of an unused difference.
+bool IsBlank(const AccessiblePart& part) {
+  return part.accessibleName().isEmpty() && part.Value().isEmpty();
+}
+
+// Tells assistive technology when a part on screen became blank or stopped being blank.
+void AnnounceBlankChange(AccessiblePart* part, bool was_blank) {
+  const bool blank = IsBlank(*part);
+  if (blank == was_blank || !part->isVisible()) return;
+  QAccessibleEvent event(part, blank ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&event);
+}
 
 // A read-only text without caret or selection. The drawing keeps no glyph
 // positions, so the characters share the part's place evenly: enough for a
@@ -39,6 +52,8 @@
     QAccessible::State s = QAccessibleWidget::state();
     // The base state is kept, and readOnly is added to it, so nothing offers to edit the text.
     s.readOnly = true;
+    // A blank part is reported as invisible, so a screen reader can pass over it.
+    if (IsBlank(*static_cast<const AccessiblePart*>(widget()))) s.invisible = true;
     return s;
   }
 
@@ -120,17 +135,22 @@
 
 void AccessiblePart::SetName(const QString& name) {
   // Setting the name only when it differs avoids a NameChanged event for an unchanged name.
-  if (accessibleName() != name) setAccessibleName(name);  // Qt sends NameChanged itself
+  if (accessibleName() == name) return;
+  const bool was_blank = IsBlank(*this);
+  setAccessibleName(name);  // Qt sends NameChanged itself
+  AnnounceBlankChange(this, was_blank);
 }
 
 void AccessiblePart::SetValue(const QString& value) {
   // An unchanged value sends no event, so calling SetValue on every repaint costs nothing.
   if (value == value_) return;
   // The old text is kept for the event, which reports that the text from position 0 was replaced.
+  const bool was_blank = IsBlank(*this);
   const QString old = std::exchange(value_, value);
   // The whole text replaced; AT-SPI hears it as a delete and an insert.
   QAccessibleTextUpdateEvent event(this, 0, old, value_);
   QAccessible::updateAccessibility(&event);
+  AnnounceBlankChange(this, was_blank);
 }
 
 void InstallAccessibleParts() {
